The Jet benchmark times only a whole conversion with each reader, so its ratio compares two totals. Those totals include work that is the same whichever reader runs, such as writing and checking the new SQLite library, and this hides much of the difference between the readers. Please have the benchmark also report how long reading the rows takes by itself with each reader, with its own pairwise ratio, on the same largest library and over the same number of rounds. The two existing output lines should keep their wording, and the new figures should follow them. A longer run is acceptable.

The benchmark exists to compare the confined reader with a baseline reader, but it has only one stopwatch. `convertOnce` takes `t0`, calls `store::convertLegacyLibrary` on a fresh copy, and returns the elapsed milliseconds. The loop in `main` does that once per reader in each round and stores `a / b`. Every median printed at the end is therefore the time of a whole conversion, or the ratio of two of them.

A conversion is more than reading. `convertLegacyLibrary` writes a new SQLite library beside the old file, checks it and renames it into place, while the old file is kept under a backup name. None of that depends on which program read the rows, so it adds about the same amount to `a` and to `b`. Adding a common amount to both sides of a quotient pulls the quotient towards 1, so the printed ratio understates any difference between the readers.

Assumed figures show the size of the effect. Say the confined reader needs 500 ms to deliver the rows, the baseline needs 400 ms, and the rest of the conversion costs 600 ms either way. The present lines print "confined reader 1100, baseline 1000, ratio 1.100". With reading timed separately, that line still appears, and a second one of the same form says "confined reader 500, baseline 400, ratio 1.250". A reader that is 25 percent slower looks only 10 percent slower today.

The store already offers the narrower call. `readLegacyRows` takes the same path and the same `JetReader` as `convertLegacyLibrary`, and also returns a `Result`. It covers running the reader program and turning its output into rows, which is the part that can differ between the two readers. I considered subtracting an estimate of the SQLite work from the conversion time instead, but that needs a separate measurement of the writing and carries the noise of both. I also considered launching the reader directly from the benchmark, but that would mean repeating the store's own process handling and time limit here, and the figure could drift away from what the game really does.

Since both store functions have the same shape of call, I make the timing function take the step to run as a parameter rather than write a second near-copy of `convertOnce`. `timeOnce` keeps the body as it is: it empties the work folder, copies the fixture, starts the clock, makes the call, stops the clock, and prints the reason to stderr on failure. Only the call itself changes, from a fixed function to `step`. Both functions have a default for their second argument, and defaults are lost through a function pointer, but `timeOnce` always passes the reader, so that does no harm. The braced `{ reader }` still initialises a `JetReader`, because the parameter type is part of the deduced pointer type.

The pairs then need somewhere to live. Three loose vectors are enough for one measurement, but six would be easy to mix up, so I group them in a small `Series` and keep one for the conversion and one for the reading. `addRound` does what the loop body does now: reader first in folder `a`, baseline second in folder `b`, and the three values are stored only if both succeeded. I keep the two timings as separate statements, because as arguments of one call their order would be unspecified.

Each reading gets its own fresh copy as well, although reading should probably leave the file alone. A conversion replaces the file at that path with a SQLite library, so a reading that followed it in the same folder without a new copy would find the wrong format. `timeOnce` clears the folder before every measurement, so this needs no special case. The clearing and copying happen before `t0`, so they stay out of both figures.

Failure behaves as it does today. If the baseline program cannot run, the confined reader still converts first, then the baseline's reason goes to stderr, `timeOnce` returns -1 and `main` returns 1. The `||` in the loop means that no reading is attempted after a failed conversion round. If a reading fails, the result is also a printed reason and exit status 1. The default time limit of the store's reader applies to both steps, since neither call sets one.

The heading and the first line of medians keep their exact wording and position, so anyone who picks the conversion figures out of the output still finds them. The new heading and its line come after them. The cost is run time: a round now makes four timed calls instead of two, and a reading is probably cheaper than a conversion, so a run should take less than twice as long. The comment at the top has to say that two things are timed and that every timing uses a fresh copy.

This is not a test program, so there is no assertion to add. What I would check by hand is that passing the same reader for both arguments gives two ratios near 1, and that the reading time stays below the conversion time for the same reader. A run with a nonexistent program as the baseline should still end with status 1 and a reason on stderr.

@@ -1,6 +1,8 @@
 // Converting the largest library of the earlier version: a Jet 4 file holding every puzzle
 // number (32767 puzzles of 25 givens), read by the confined reader and by a baseline reader in
-// turn, each round on a fresh copy. Not a test: it prints medians and their ratio.
+// turn. Two steps are timed, each time on a fresh copy: the whole conversion, and reading the
+// rows alone, which leaves out the SQLite work that is the same for both readers. Not a test:
+// it prints the medians of the times and of their ratios.
 //   zovudedoda-bench-jet READER BASELINE-READER [ROUNDS]
 
 #include "board/cells.h"
@@ -43,21 +45,52 @@
     return t;
 }
 
-// One whole conversion of a fresh copy of `fixture`, in milliseconds; negative on failure.
-double convertOnce(const fs::path &fixture, const fs::path &work, const std::string &reader)
+// One call of `step`, a store function taking a path and a JetReader, on a fresh copy of
+// `fixture`, in milliseconds; negative on failure.
+template <class Step>
+double timeOnce(
+    Step step, const fs::path &fixture, const fs::path &work, const std::string &reader)
 {
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path copy = work / "Zovudedoda.mdb";
     fs::copy_file(fixture, copy);
     const auto t0 = Clock::now();
-    const auto done = store::convertLegacyLibrary(copy.string(), { reader });
+    const auto done = step(copy.string(), { reader });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!done) {
         std::fprintf(stderr, "%s: %s\n", reader.c_str(), done.error().reason.c_str());
         return -1;
     }
     return ms;
+}
+
+// The times of one step in milliseconds, one entry per round, and each round's ratio.
+struct Series
+{
+    std::vector<double> reader, baseline, ratio;
+};
+
+// Times `step` with the reader, then with the baseline, and adds the pair to `series`. False
+// when either failed; nothing is added then.
+template <class Step>
+bool addRound(Series &series, Step step, const fs::path &fixture, const fs::path &dir,
+    const std::string &reader, const std::string &baseline)
+{
+    const double a = timeOnce(step, fixture, dir / "a", reader);
+    const double b = timeOnce(step, fixture, dir / "b", baseline);
+    if (a < 0 || b < 0)
+        return false;
+    series.reader.push_back(a);
+    series.baseline.push_back(b);
+    series.ratio.push_back(a / b);
+    return true;
+}
+
+void printMedians(const Series &series)
+{
+    std::printf("  confined reader %.0f, baseline %.0f, ratio %.3f (pairwise median)\n",
+        median(series.reader), median(series.baseline), median(series.ratio));
 }
 
 } // namespace
@@ -78,20 +111,17 @@
         return 1;
     }
     const auto bytes = fs::file_size(fixture);
-    std::vector<double> reader, baseline, ratio;
+    Series conversion, reading;
     for (int r = 0; r < rounds; ++r) {
-        const double a = convertOnce(fixture, dir / "a", argv[1]);
-        const double b = convertOnce(fixture, dir / "b", argv[2]);
-        if (a < 0 || b < 0)
+        if (!addRound(conversion, store::convertLegacyLibrary, fixture, dir, argv[1], argv[2])
+            || !addRound(reading, store::readLegacyRows, fixture, dir, argv[1], argv[2]))
             return 1;
-        reader.push_back(a);
-        baseline.push_back(b);
-        ratio.push_back(a / b);
     }
     fs::remove_all(dir);
     std::printf("largest Jet 4 library (%d puzzles, %ju bytes), conversion ms, median of %d:\n",
         MaxGameNumber, static_cast<std::uintmax_t>(bytes), rounds);
-    std::printf("  confined reader %.0f, baseline %.0f, ratio %.3f (pairwise median)\n",
-        median(reader), median(baseline), median(ratio));
+    printMedians(conversion);
+    std::printf("the same library, reading its rows alone, ms, median of %d:\n", rounds);
+    printMedians(reading);
     return 0;
 }
